The cluster tests have no case for a client that starts while the first server in its settings is already down, for example a workstation switched on after a node has died. Add one. The client should open on the next server in its list, its first save should go through without an error reaching the caller, and the record should be readable on the third node.

ConnectionSettings promises that moreServers are tried in turn after host:port when a server refuses the connection. Losing a server under an open client is a different path from starting without it. At start-up there is no handle to lose and no statement to repeat, so everything depends on the first open moving past the refused address. If that broke, the client could not start at all while one node is down, even with two healthy nodes left.

The test needs a known starting state, and the present allSynced cannot give it one. It asks all three nodes for wsrep_local_state 4 and wsrep_cluster_size 3. With node 1 killed, status(1, ...) throws a DbError, the catch sets ok to false, and the loop sleeps 250 ms and tries again until the 120000 ms have expired, so the result is false. I give it a parameter naming the node that is down. allSynced(1) skips node 1 and returns true once nodes 2 and 3 both report state 4 and a cluster size of 2. The parameter defaults to 0, which matches no node and keeps the expected size at 3, so a call without an argument checks what it checks today.

A fixed sleep after the kill would be shorter to write, but the survivors need some time to agree on a cluster without the dead node, and a guessed pause is either too long or sometimes too short. Starting the client without waiting would mix two things: an error could then come from the reconfiguration and not from the way the client opens. Waiting on the nodes' own status also lets the test demand zero errors from the first save, where a looser test would have to tolerate a few.

I use the kill action and not a clean stop, because a dead process is the plainer case of a server that refuses connections. m_down is set before the kill, so that cleanup, which should bring that node back, knows about it even when a later check fails. One node is enough: with two of three killed, the last node would probably lose its quorum and refuse work, which says nothing about the client.

The checks follow the promise step by step. For settings that begin with node 1, the list is node 1, node 2, node 3, so the client must be on node 2, and comparing with exactly 2 also pins down the order. The list must be active after the start. postAgain would hide a failed first attempt by saving again, so I check its error count as well as its result, and both failure messages carry the collected texts. Finally, a separate connection to node 3 must count exactly one row with the saved hzxm, which shows that the record was replicated and stored once.

@@ -100,15 +100,18 @@
     return sum;
 }
 
-// Every node up and synced, the cluster whole again.
-bool allSynced() {
+// Every node up and synced, the cluster whole again. With `down`, the other
+// two nodes synced in a cluster without that one.
+bool allSynced(int down = 0) {
+    const int size = down == 0 ? 3 : 2;
     QElapsedTimer t;
     t.start();
     while (!t.hasExpired(120000)) {
         bool ok = true;
         for (int n = 1; n <= 3 && ok; ++n) {
+            if (n == down) continue;
             try {
-                ok = status(n, "wsrep_local_state") == 4 && status(n, "wsrep_cluster_size") == 3;
+                ok = status(n, "wsrep_local_state") == 4 && status(n, "wsrep_cluster_size") == size;
             } catch (const DbError&) {
                 ok = false;
             }
@@ -531,6 +534,35 @@
                  1);
     }
 
+    // A client started while the first server of its settings is down opens
+    // on the next one, and its first save goes through without an error.
+    void clientStartsWithItsFirstServerDown() {
+        m_down = 1;
+        QVERIFY(nodeAction(1, QStringLiteral("kill")));
+        // The other two go on without it before the client starts, so that
+        // an error below is the client's and not their reconfiguration's.
+        QVERIFY(allSynced(1));
+        Client c(onNodes(1, kvom()), QStringLiteral("s"));
+        QVERIFY(c.list.isActive());
+        QCOMPARE(nodeNumber(c.conn), 2);
+        c.list.append();
+        c.list.setValue(QStringLiteral("hzxm"), QStringLiteral("after the start"));
+        c.list.setValue(QStringLiteral("zdys"), QStringLiteral("s"));
+        int errors = 0;
+        QStringList texts;
+        const bool saved = postAgain(c.list, errors, texts);
+        QVERIFY2(saved, qPrintable(texts.join(u'\n')));
+        QVERIFY2(errors == 0, qPrintable(texts.join(u'\n')));
+        Connection check(onNode(3, kvom()));
+        check.open();
+        QCOMPARE(check
+                     .scalar({QStringLiteral("select count(*) from djmnl where hzxm = "
+                                             "'after the start'"),
+                              {}})
+                     .toLongLong(),
+                 1);
+    }
+
     // The demo data on the cluster: ids step by the cluster's increment, and
     // every dictionary and record points at an item that exists.
     void demoDataOnTheCluster() {
